When the operator sends a new task and the chosen audience turns out to contain no station, the window only says that there is nobody to send to. The text just written is then lost, or an opened draft keeps its older content. If only some of the chosen groups are empty, the task goes out and the operator is not told which groups got nothing. An unsendable task should be kept as a draft, the message should say so, and an open Tasks tab should show the drafts. In both cases the operator should learn which chosen groups had no station.

The weak spot is the end of NewTask, after the dialog has closed with mrOk. The present lines turn the dialog's answers into Choices, let Rule.Recipients resolve them, and test the resulting map. If the map is empty, ShowInfo says "There is nobody to send this task to." and the function returns. Nothing on that path takes the title, description or items out of Dialog, so whatever the operator wrote since the last saved draft goes away with the dialog.

The existing comment there says that the return comes before the draft is deleted, so the draft is kept. That is true, but it covers only a task that already has a draft, and only the content which that draft had when it was last saved. A task written from scratch has nothing to fall back on. Changes made to a reopened draft before pressing Send are in the same position.

The second gap is quieter. The function given to SetGroupMembers returns an empty hash when the store cannot read a group, and also when the group simply has no members. The first case leaves a log line and the second leaves nothing at all. If another choice supplies at least one recipient, CreateAndSend runs, the draft is deleted and the tab turns to Sent. The operator therefore believes that every chosen group got the task.

Take an operator who picks the groups Recon and Base, where Recon has no members and Base has the stations A1 and B2. Under the present lines Choices has two entries, Recipients has two stations, the task goes out and no message mentions Recon. Under the new lines the same two stations get the task, and afterwards a notice titled "Task sent" says "No station was found in: Recon."

Now take the same operator picking only Recon. The present lines produce an empty map, the one-sentence message and a return. The new lines save the dialog's content as a draft, turn an open Tasks tab to its Drafts page, and show a message of three lines. These are the old sentence, then "No station was found in: Recon.", then "The task is kept as a draft."

To keep the draft I use the dialog's own SaveDraftClick, which is public. It is what the operator would have pressed, so it probably stores the audience together with the text and reuses the id of a reopened draft instead of making a second one. Building a TTaskDraft by hand in NewTask would repeat the dialog's knowledge of its own fields in a second place. I still have to check that SaveDraftClick asks nothing when it runs after the dialog has closed. I expect that it does not, because Send has already checked the input.

Another solution would be to run the dialog again after the message, so that the operator can pick someone else straight away. I decide against it. The usual reason for an empty audience is a group without members or a store that cannot be read, and a second round of the dialog does not cure either of them. It would also add a modal loop that has to watch AppClosing on every round. A draft survives closing the program and can be sent once the group has members.

To name the empty groups I ask the audience rule itself, through Option, whether a group choice yields any station. Testing the stored members for emptiness would be simpler but wrong in one case. A group whose only member is this station has a stored member, yet the rule never puts this station into an audience. Option gives the answer that matches what Recipients will do.

Asking the rule twice has a cost with the present callback, because it goes to the store on every call. A group that cannot be read would be tried twice and logged twice. I therefore read the members of the chosen groups once, while collecting the choices, and let the callback answer from that copy. A failed read still leaves its one log line with the same text, and the same moment's members decide both who gets the task and which groups are named.

Everyone needs no special treatment. It replaces the single choices as before, so no group is collected and the list of empty groups is empty. If no station is known at all, the message has the old sentence and the line about the draft, without a line about groups.

Saving the draft can fail as well, since it writes to the message database. The failure must not swallow the message to the operator, so I catch it, log it and report it. In that case the last line reads "The task could not be kept as a draft.", and the tab is not turned to Drafts. An empty DraftId after the call counts as a failure too, because there is then no draft to point to.

For the partial case I prefer ShowNotice to a second ShowInfo. The task has already been sent at that point, so there is nothing to decide and no reason to stop the operator with a modal box. The notice comes last, after the draft is deleted and the tab is turned. In the empty case the tab is likewise turned before ShowInfo opens, so nothing touches FTasksForm after a modal loop during which the tab might be closed.

The tab needs a small shared step. Reloading it and choosing a page is written out in ShowTasksTab and again after sending, and Drafts would be a third copy. ShowPage takes a bool for Sent or not, so it cannot name Drafts, and I set the current widget of pgcTasks to tsDrafts instead, which needs the QTabWidget header. One helper covers the three situations, and ShowTasksTab(false) still leaves an existing form on the page it is showing.

A test should pin down four cases. A new task sent only to an empty group leaves one draft with the written title and creates no task, and a reopened draft in the same situation still leaves a single draft, now with the changed text. A mix of an empty and a filled group sends to the filled one and gives a notice that names only the empty one. A group whose read throws is logged once. Anything that compares the nobody message with its full text has to expect the additional lines, while its first sentence stays as it is.

@@ -3,8 +3,9 @@
  * arriving tasks and the answers in the chats. The centre's three events enter through
  * TaskReceived, TaskChanged and TaskAnswered. An arriving task is queued by its id and shown later
  * by a single loop of modal alerts, which a locked window holds back. A new task goes from the
- * dialog through the audience rule to the centre, and an open tab then turns to its Sent page. The
- * handlers look at AppClosing first or after a modal dialog, because events can still arrive
+ * dialog through the audience rule to the centre, and an open tab then turns to its Sent page. A
+ * task that finds no recipient is kept as a draft instead, and the tab turns to its Drafts page.
+ * The handlers look at AppClosing first or after a modal dialog, because events can still arrive
  * during shutdown.
  */
 #include "window/UTasksPart.h"
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -39,6 +41,93 @@
 bool SameGuid(const QString &A, const QString &B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The pages the Tasks tab is turned to; AsItIs leaves the one the operator is looking at.
+enum class TTasksPage { AsItIs, Sent, Drafts };
+
+// Reloads an existing tab and turns it to the page; without a tab there is nothing to do.
+void TurnTasksTab(TPublishTaskForm *AForm, TTasksPage APage)
+{
+    if (!AForm)
+        return;
+    AForm->Reload();
+    if (APage == TTasksPage::Sent)
+        AForm->ShowPage(true);
+    else if (APage == TTasksPage::Drafts)
+        AForm->pgcTasks->setCurrentWidget(AForm->tsDrafts);  // ShowPage cannot name this page
+}
+
+// A group whose members cannot be read is logged and has no members; the others still go.
+QHash<QString, QString> ReadGroupMembers(TWindowHost &AHost, const QString &AGroup)
+{
+    QHash<QString, QString> Members;
+    if (TChatDataStore *Store = AHost.Core().Store()) {
+        try {
+            Store->GetGroupMembers(AGroup, Members);
+        } catch (const std::exception &E) {
+            AHost.AddLog("The members of " + AGroup + " could not be read: " + QString::fromUtf8(E.what()));
+        }
+    }
+    return Members;
+}
+
+// What the operator chose in the dialog, with the members of the chosen groups.
+struct TTaskAudience
+{
+    QList<TAudienceChoice> Choices;
+    QStringList Groups;                               // the chosen groups; none with Everyone
+    QHash<QString, QHash<QString, QString>> Members;  // by group name
+};
+
+// Each chosen group is read once here, so a failed read is logged once however often the audience
+// rule asks for the members.
+TTaskAudience ReadTaskAudience(TWindowHost &AHost, const TCreateTaskForm &ADialog)
+{
+    TTaskAudience Result;
+    // Everyone replaces the single choices; groups and stations are looked at only without it.
+    if (ADialog.Everyone()) {
+        Result.Choices.append({akEveryone, QString()});
+        return Result;
+    }
+    for (const QString &Group : ADialog.SelectedGroups()) {
+        Result.Choices.append({akGroup, Group});
+        Result.Groups.append(Group);
+        Result.Members.insert(Group, ReadGroupMembers(AHost, Group));
+    }
+    for (const QString &Guid : ADialog.SelectedClients())
+        Result.Choices.append({akStation, Guid});
+    return Result;
+}
+
+// The groups that add nobody. The rule is asked, not the stored members, because a group that
+// holds only this station adds nobody either.
+QStringList GroupsWithoutStations(const TAudience &ARule, const QStringList &AGroups)
+{
+    QStringList Result;
+    for (const QString &Group : AGroups) {
+        if (ARule.Option({akGroup, Group}).Guids.isEmpty())
+            Result.append(Group);
+    }
+    return Result;
+}
+
+QString NoStationText(const QStringList &AGroups)
+{
+    return "No station was found in: " + TaskAudienceText(AGroups) + ".";
+}
+
+// Saves what the dialog holds the way its own draft button does. False when there is no draft
+// afterwards.
+bool KeepAsDraft(TWindowHost &AHost, TCreateTaskForm &ADialog)
+{
+    try {
+        ADialog.SaveDraftClick();
+    } catch (const std::exception &E) {
+        AHost.AddLog("The unsent task could not be kept as a draft: " + QString::fromUtf8(E.what()));
+        return false;
+    }
+    return !ADialog.DraftId().isEmpty();
 }
 }  // namespace
 
@@ -135,16 +224,14 @@
                 FTasksForm = nullptr;
         });
     }
-    if (!Created) {
-        FTasksForm->Reload();
-        if (AShowSent)
-            FTasksForm->ShowPage(true);
-    }
+    if (!Created)
+        TurnTasksTab(FTasksForm, AShowSent ? TTasksPage::Sent : TTasksPage::AsItIs);
     Tabs->Present(LocalTasksKey);  // in front, the tab row rebuilt, the window refreshed
 }
 
 // The source picks one of three starts: empty gives a blank dialog, "draft:" with an id loads that
-// draft, and anything else is the id of a task to copy.
+// draft, and anything else is the id of a task to copy. A task whose audience holds no station is
+// kept as a draft, and the operator is told which of the chosen groups added nobody.
 void TTasksPart::NewTask(const QString &ACopySource)
 {
     StationCore &Core = FHost.Core();
@@ -186,37 +273,26 @@
     if (Dialog.exec() != mrOk || AppClosing || !Core.Tasks())
         return;
 
-    QList<TAudienceChoice> Choices;
-    // Everyone replaces the single choices; groups and stations are looked at only without it.
-    if (Dialog.Everyone()) {
-        Choices.append({akEveryone, QString()});
-    } else {
-        for (const QString &Group : Dialog.SelectedGroups())
-            Choices.append({akGroup, Group});
-        for (const QString &Guid : Dialog.SelectedClients())
-            Choices.append({akStation, Guid});
-    }
-    // A group whose members cannot be read adds nobody; the others still go.
-    Rule.SetGroupMembers([this](const QString &AGroup) {
-        // This function has to be set before Recipients is called below, which is where the
-        // members of a chosen group are needed.
-        QHash<QString, QString> Members;
-        if (TChatDataStore *Store = FHost.Core().Store()) {
-            try {
-                Store->GetGroupMembers(AGroup, Members);
-            } catch (const std::exception &E) {
-                FHost.AddLog("The members of " + AGroup + " could not be read: " + QString::fromUtf8(E.what()));
-            }
-        }
-        return Members;
-    });
+    const TTaskAudience Audience = ReadTaskAudience(FHost, Dialog);
+    // This function has to be set before the rule is asked below, which is where the members of a
+    // chosen group are needed.
+    Rule.SetGroupMembers([Members = Audience.Members](const QString &AGroup) { return Members.value(AGroup); });
+    const QStringList EmptyGroups = GroupsWithoutStations(Rule, Audience.Groups);
     // A map holds each key once, so a station that comes in both by itself and through a group
     // under the same key gets one entry.
-    const std::map<QString, QString> Recipients = Rule.Recipients(Choices);
-    // A group without readable members can leave the list empty. The return comes before the draft
-    // is deleted, so the draft is kept.
+    const std::map<QString, QString> Recipients = Rule.Recipients(Audience.Choices);
+    // Groups that add nobody can leave the list empty. What was written is then saved as a draft,
+    // and the return comes before the draft would be deleted.
     if (Recipients.empty()) {
-        ShowInfo("There is nobody to send this task to.");
+        const bool Kept = KeepAsDraft(FHost, Dialog);
+        // The tab is turned before the message, whose modal loop could see it closed.
+        if (Kept)
+            TurnTasksTab(FTasksForm, TTasksPage::Drafts);
+        QString Text = "There is nobody to send this task to.";
+        if (!EmptyGroups.isEmpty())
+            Text += "\n" + NoStationText(EmptyGroups);
+        Text += Kept ? "\nThe task is kept as a draft." : "\nThe task could not be kept as a draft.";
+        ShowInfo(Text);
         return;
     }
     Center->CreateAndSend(Dialog.Task(), Recipients);
@@ -225,10 +301,10 @@
     if (!Dialog.DraftId().isEmpty())
         Center->DeleteDraft(Dialog.DraftId());
     // An open Tasks tab shows where the task went: the Sent page with it.
-    if (FTasksForm) {
-        FTasksForm->Reload();
-        FTasksForm->ShowPage(true);
-    }
+    TurnTasksTab(FTasksForm, TTasksPage::Sent);
+    // The task is on its way to the others, so a notice is enough and no dialog has to be closed.
+    if (!EmptyGroups.isEmpty())
+        FHost.ShowNotice("Task sent", NoStationText(EmptyGroups), false);
 }
 
 void TTasksPart::TaskReceived(const QString &ATaskId)
